When this step meets a record it cannot handle, it prints only that the file can't be upgraded. The user cannot tell whether the following chunk is too small, the record has an odd size, or the strf size would overflow. A dry run is where people look before they commit to anything, so it should also give the reason: one line per refusal, with the file argument and the cause, kept with the dry run's other closing lines. The existing message, the outcome and the decision to refuse must stay as they are, and a real run must print nothing new.

PrintCannotUpgrade prints one fixed sentence with options.fileArgument and records Skipped with Refused. The cause is already lost by then. UpgradeFits tests about ten separate conditions and answers each failure with the same false, and HandleHeaderLandmark joins that answer with the room test and the zero-window test in a single condition. To report a cause, the checks themselves have to hand it back.

The place for the reason is state.dryRunLines. That string exists so that a dry run can show extra text once the walk is over, while the run's own messages come as they would in a real run. Printing the reason at once would break that property, and printing it outside a dry run would change the output people get today. I therefore append a line only when options.dryRun is set and leave the Print call and the Record call alone. structureReason is another candidate, but it belongs to the structure check's verdict on an edit, and here no upgrade has been made to check.

I let the check return a const char* that is null when the upgrade fits and otherwise points to a string literal. An enum would need a second table to turn values into text, and an output parameter beside the bool would let the two disagree. A name that says "fits" would read backwards for a pointer that is null on success, so the function becomes UpgradeObstacle. UpgradeExtHeader uses the same check as its own safeguard, so it has to compare the result with nullptr. It still returns silently, because it has neither options nor state to report through.

The order of the tests in HandleHeaderLandmark matters. ZeroWindow views bytes and can trigger a load, and a load that comes back short reduces bytesRead. The Holds checks therefore have to run after it, as they do now; otherwise they could approve a range that has just disappeared. I keep room first, the window second and the full check last. The S < CURRENT_EXT_HEADER_SIZE guard on the window also stays, since a record that is already 896 bytes needs no growth.

One case needs care: a record larger than 896 bytes. The subtraction in the room test wraps for sizes above 944, so such a record usually counts as having no room, and blaming the chunk would mislead the user. I apply the room reason only when S is at most 896 and let larger records fall through to UpgradeObstacle, whose first test refuses them and names the real cause. The decision does not change, because that test already refuses every such size.

Take S = 300 and K = 400. The chunk needs more than 644 bytes, so today the user sees only the general sentence; with the change, a dry run also keeps a line saying that the chunk behind the record is too small. With S = 300 and K = 1000 the room test passes, but the growth is 596 and twice that, 1192, exceeds 1008. If the window is empty and the chunk starts right behind the record, the line says that the chunk is too short for the move. The present output is identical in both cases.

HandleCurrentRecord uses the same message when tags cannot be stored, so it must pass a reason too. It has two causes: the size field is below 896, or the record is not completely inside the bytes read. I distinguish them, and the second shares its text with the range checks in UpgradeObstacle. The line says "refused" rather than "not upgraded", because in this case the problem is storing tags.

Tests should pin down the two examples above, a record of 893 bytes and one above 944, each with dryRun set, and check that dryRunLines stays empty without it while the printed sentence is the same either way. Two things still have to be checked elsewhere: that the closing text is shown even when no clip would be written, and that the other lines stored there end with a newline, as mine does. The comment on dryRunLines mentions only changed fields, so it will describe slightly less than the string holds.

@@ -17,41 +17,48 @@
 constexpr std::uint64_t INDEX_HEAD = 48;
 constexpr std::uint64_t CHUNK_HEADER = 8;
 
-void PrintCannotUpgrade(const RunOptions& options, RunState& state) {
+// The reason given wherever a range reaches outside the bytes read.
+constexpr const char* NOT_READ = "needed bytes lie past the bytes read";
+
+// A dry run also keeps the reason, among the lines shown after the walk, so
+// that the message itself comes as a real run's does.
+void PrintCannotUpgrade(const char* reason, const RunOptions& options, RunState& state) {
     Print("This file (%s) can't be upgraded, please send a sample to Vantric support\n",
           options.fileArgument.c_str());
+    if (options.dryRun) state.dryRunLines += options.fileArgument + ": refused: " + reason + "\n";
     state.Record(ClipOutcome::Skipped, ExitLevel::Refused);
 }
 
 // Everything that must hold before a record of size S is grown into the
 // chunk at L: the decision alone would let a misplaced or odd-sized record
 // tear the chunk apart, lose the strf size's carry, or reach past the bytes
-// read. Nothing is moved unless all of it holds.
-bool UpgradeFits(const FileBuffer& buffer, Offset F, Offset P, Offset L, std::uint32_t K,
-                 std::uint32_t S) {
-    if (S > CURRENT_EXT_HEADER_SIZE) return false;  // would shrink the record
+// read. Nothing is moved unless all of it holds. Null when it does, else the
+// reason in words.
+const char* UpgradeObstacle(const FileBuffer& buffer, Offset F, Offset P, Offset L, std::uint32_t K,
+                            std::uint32_t S) {
+    if (S > CURRENT_EXT_HEADER_SIZE) return "the record is larger than the current layout";
     const std::uint64_t g = CURRENT_EXT_HEADER_SIZE - S;
     // The chunk id must move whole, so a growth of 1 to 3 bytes is refused.
-    if (g != 0 && g < 4) return false;
+    if (g != 0 && g < 4) return "the record is only 1 to 3 bytes short of the current layout";
     // The id must sit right behind the record, or the move would cut into
     // whatever lies between them.
-    if (static_cast<std::uint64_t>(L) != static_cast<std::uint64_t>(P) + S) return false;
+    if (static_cast<std::uint64_t>(L) != static_cast<std::uint64_t>(P) + S) return "no chunk starts right behind the record";
     // The moved block must stay inside the chunk it is taken from.
-    if (2 * g > static_cast<std::uint64_t>(K) + CHUNK_HEADER) return false;
+    if (2 * g > static_cast<std::uint64_t>(K) + CHUNK_HEADER) return "the chunk behind the record is too short for the move";
     // An index whose head were split would no longer be readable.
-    if (g != 0 && g < INDEX_HEAD && buffer.Matches(L, "indx", 4)) return false;
-    if (!buffer.Holds(F, 10)) return false;  // strf size and biSize
-    if (!buffer.Holds(P, CURRENT_EXT_HEADER_SIZE)) return false;
-    if (!buffer.Holds(L, CHUNK_HEADER)) return false;
+    if (g != 0 && g < INDEX_HEAD && buffer.Matches(L, "indx", 4)) return "the head of the index would be split";
+    if (!buffer.Holds(F, 10)) return NOT_READ;  // strf size and biSize
+    if (!buffer.Holds(P, CURRENT_EXT_HEADER_SIZE)) return NOT_READ;
+    if (!buffer.Holds(L, CHUNK_HEADER)) return NOT_READ;
     // The moved block and the zero window behind the chunk header.
     // g is at most 896 here, so it fits any size_t.
     const auto grow = static_cast<std::size_t>(g);
-    if (g != 0 && (!buffer.Holds(L, 2 * grow) || !buffer.Holds(L, INDEX_HEAD + grow))) return false;
+    if (g != 0 && (!buffer.Holds(L, 2 * grow) || !buffer.Holds(L, INDEX_HEAD + grow))) return NOT_READ;
     // The strf size is updated in its low half only; a carry out of it
     // would be lost and leave the chunk size short.
     const std::uint32_t s16 = buffer.LoadLe16(F + 4);
-    if (s16 + g > 0xFFFF) return false;
-    return true;
+    if (s16 + g > 0xFFFF) return "the strf size would outgrow its low 16 bits";
+    return nullptr;
 }
 
 // The g bytes that follow the chunk's first 48 bytes must be empty, or the
@@ -101,7 +108,8 @@
         // The tags would be written into fields that lie past the record's
         // own bytes (in the following chunk) or past the bytes read; store
         // none and say the file could not be handled.
-        PrintCannotUpgrade(options, state);
+        const bool tooShort = header.size() < CURRENT_EXT_HEADER_SIZE;
+        PrintCannotUpgrade(tooShort ? "the record is too short to take the tags" : NOT_READ, options, state);
     } else if (ApplyAllValues(header, buffer, P, options, state)) {
         Print("Added metadata\n");
         changed = true;
@@ -134,10 +142,18 @@
 
     if (V >= 6) return HandleCurrentRecord(buffer, P, room, options, state);
 
-    // Below 6 the zero test decides, so it is made only here.
-    if (!room || (S < CURRENT_EXT_HEADER_SIZE && !ZeroWindow(buffer, L, CURRENT_EXT_HEADER_SIZE - S)) ||
-        !UpgradeFits(buffer, formatChunk, P, L, K, S)) {
-        PrintCannotUpgrade(options, state);
+    // Below 6 the zero test decides, so it is made only here. A record above
+    // the current size is left to the last test, which names that reason.
+    const char* refusal = nullptr;
+    if (S <= CURRENT_EXT_HEADER_SIZE && !room) {
+        refusal = "the chunk behind the record is too small";
+    } else if (S < CURRENT_EXT_HEADER_SIZE && !ZeroWindow(buffer, L, CURRENT_EXT_HEADER_SIZE - S)) {
+        refusal = "the chunk behind the record is not empty, or not fully read, after its first 48 bytes";
+    } else {
+        refusal = UpgradeObstacle(buffer, formatChunk, P, L, K, S);
+    }
+    if (refusal != nullptr) {
+        PrintCannotUpgrade(refusal, options, state);
         return false;
     }
 
@@ -157,7 +173,7 @@
     const std::uint32_t V = header.version();
     // Refuse rather than tear the file when called on a layout that does
     // not fit.
-    if (!UpgradeFits(buffer, F, P, L, K, S)) return;
+    if (UpgradeObstacle(buffer, F, P, L, K, S) != nullptr) return;
     const std::uint32_t g = CURRENT_EXT_HEADER_SIZE - S;
 
     const std::uint32_t s16 = buffer.LoadLe16(F + 4);
